The label naming tests check their results at a moment they only assume is right. After a fixed 100 ms, the button and group box cases check a window in which no label may have named anything yet, so they could pass even if naming did not work there at all. The list case can fail on a slow machine for the same reason. The picker case opens its second window without knowing that the first is on screen. Make each case check only once the situation it describes really exists, and keep the present checks.

The button case shows the frame, calls pump(100) and then expects two absences: the mnemonic widget of the "0%" label is not the button, and labelled_by on the button is empty. Both hold just as well in a window where no label has been given a control. gtk_label_get_mnemonic_widget returns nullptr for such a label, and nullptr differs from any button. So the case cannot tell a button that was deliberately left alone from naming that is late or not working.

The list case has the opposite weakness. It needs the naming to have happened, yet it also relies on pump(100) and then asserts that the target is not nullptr. Suppose the naming takes 150 ms on a loaded machine. Today the list case reads nullptr and fails although the program is right, while the button case reads nullptr and passes without having tested anything. The same delay gives a false failure in one case and a false success in the other.

For an absence to mean something, the same window needs a presence beside it. The list case already provides one: a heading directly before a wxListBox becomes the label of that list's tree view. I therefore make LabelTargets a real fixture derived from FixWindow, whose SetUp puts that heading and list at the start of the panel. Its show_named shows the frame, waits until the heading has a mnemonic widget, and fails with a message of its own if that never happens. With naming absent altogether, the button case then fails in show_named, where today it passes.

Lengthening the fixed pause is the obvious alternative, but it only makes the list case less likely to fail and leaves the button case as empty as before. Waiting on the "0%" label itself is no use either, because its right outcome may well be that nothing changes. pump_until with its default limit of 3000 ms suits the heading, since it returns as soon as the condition holds and a quick run pays little for it.

I keep pump(100) after the wait. The heading getting its target shows that naming works in this window, but not that every other label has been dealt with at that instant, so the later controls still get the settling time they have now. I wait only for a target that is not nullptr, and not for a tree view. If the heading were given the scrolled window by mistake, the list case would still reach its GTK_IS_TREE_VIEW check and print the type name.

The list and its heading come first in the panel because this is the arrangement the list case already proves: the same two controls, in the same order, at the top of the frame. For that case the contents of the panel do not change at all. In the button case "0%" still stands directly before the button, so the pair under test is intact. The group box case gets the same start; its boxes follow the list, and its own checks on the frame and the first title stay as they are.

The picker case has a different gap. It calls outer->Show() and at once creates and shows the picker, without running the event loop in between. Showing a top-level window may not map it immediately, so the picker can exist before outer is on screen, and that is not a window opened over another. I wait until the GTK widget of outer is mapped, assert it, and pump for another 100 ms before the picker is created. A failure there then says that the starting situation was never reached. This case uses dialogs of its own, so the fixture's list in the frame that it never shows should probably not matter to it.

What the tests should pin down is unchanged: a button keeps its own label, a list takes the heading's, and a window opened over a label does not take that label. The expectations about these stay word for word, and only the moment at which they are checked becomes certain. Nothing outside these tests has to change, because show, add and pump_until already come with FixWindow and its key helpers.

@@ -13,7 +13,30 @@
 namespace vorlent::testing {
 namespace {
 
-using LabelTargets = FixWindow;
+// The panel begins with a list under its heading. The heading naming the
+// list shows that labels are given their controls in this window, so that
+// a control left without a label is left so on purpose.
+class LabelTargets : public FixWindow {
+ protected:
+  void SetUp() override {
+    FixWindow::SetUp();
+    heading = add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8("消息")));
+    auto* list = add(new wxListBox(panel, wxID_ANY), 1);
+    list->Append("a");
+  }
+
+  // Shown, with the heading given its control and time for the other labels.
+  ::testing::AssertionResult show_named() {
+    if (auto shown = show(); !shown) return shown;
+    auto* label = static_cast<GtkWidget*>(heading->GetHandle());
+    if (!pump_until([&] { return gtk_label_get_mnemonic_widget(GTK_LABEL(label)) != nullptr; }))
+      return ::testing::AssertionFailure() << "the heading was never given a control to name";
+    pump(100);
+    return ::testing::AssertionSuccess();
+  }
+
+  wxStaticText* heading = nullptr;
+};
 
 // The accessible objects `widget`'s are labelled by.
 std::vector<AtkObject*> labelled_by(GtkWidget* widget) {
@@ -30,19 +53,14 @@
 TEST_F(LabelTargets, AButtonKeepsItsOwnLabel) {
   auto* percent = add(new wxStaticText(panel, wxID_ANY, "0%"));
   auto* cancel = add(new wxButton(panel, wxID_ANY, wxString::FromUTF8("取消")));
-  ASSERT_TRUE(show());
-  pump(100);
+  ASSERT_TRUE(show_named());
   GtkWidget* label = static_cast<GtkWidget*>(percent->GetHandle());
   EXPECT_NE(gtk_label_get_mnemonic_widget(GTK_LABEL(label)), focus_widget(cancel));
   EXPECT_TRUE(labelled_by(focus_widget(cancel)).empty());
 }
 
 TEST_F(LabelTargets, AListIsNamedByTheLabelBeforeIt) {
-  auto* heading = add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8("消息")));
-  auto* list = add(new wxListBox(panel, wxID_ANY), 1);
-  list->Append("a");
-  ASSERT_TRUE(show());
-  pump(100);
+  ASSERT_TRUE(show_named());
   GtkWidget* label = static_cast<GtkWidget*>(heading->GetHandle());
   GtkWidget* target = gtk_label_get_mnemonic_widget(GTK_LABEL(label));
   ASSERT_NE(target, nullptr);
@@ -63,6 +81,11 @@
   sizer->Add(status);
   outer->SetSizer(sizer);
   outer->Show();
+  // On screen before the picker exists, as when a user opens it.
+  auto* under = static_cast<GtkWidget*>(outer->GetHandle());
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(under); }))
+      << "the window under the picker was never mapped";
+  pump(100);
   auto* picker = new wxDialog(outer, wxID_ANY, wxString::FromUTF8("选择表情"));
   new wxButton(picker, wxID_CANCEL, wxString::FromUTF8("取消"));
   picker->Show();
@@ -84,8 +107,7 @@
     sizer->Add(group, 0, wxEXPAND);
     boxes.push_back(group->GetStaticBox());
   }
-  ASSERT_TRUE(show());
-  pump(100);
+  ASSERT_TRUE(show_named());
   auto* second = static_cast<GtkWidget*>(boxes[1]->GetHandle());
   ASSERT_TRUE(GTK_IS_FRAME(second));
   GtkWidget* first_title = gtk_frame_get_label_widget(GTK_FRAME(boxes[0]->GetHandle()));
